No combined-pass test notices if a pass alters the PDF it reads, although an engine that damages the source document would be worse than one that fails. The tests that call the pass directly, instead of through the shared fixture, also each have to remember the general rules themselves. I want every combined pass started in this test file to be held to the same rules: input untouched, output present exactly when Strict is not required, page boxes and rotation preserved. A cropped, rotated page should be covered too, and the command-line test should also prove its input survives.

The combined pass is started in five places here: the fixture's `run`, the missing-input and missing-folder cases, the direct-font loop and the quote-operator test. Each one spells out the call to `RegionRedactor::redactCombined` with the same trailing arguments, `BarTone::black`, `ImageFillColor::black` and `false`. Only `run` does anything beyond the call, namely removing an earlier file at `out`. Whatever should hold for all passes therefore has to be repeated by hand in each test.

The most serious gap concerns the input. None of these call sites reads the input's bytes before and after the pass. If the pass wrote into `in` as well as `out`, the tests would go on comparing against the altered file. This matters most in the quote-operator test, because its input is a stored fixture under `VELKANO_TEST_FIXTURES`, not a temporary file. Damage there would outlive the test run.

The second gap is the link between the result and the file system. `CombinedRedactionResult` documents `requiresStrict` as meaning that nothing was written. That is a rule about every pass, so it belongs where the pass is started. The same goes for page geometry: removing a word or a region has no reason to resize, crop or turn a page, whichever font or style is involved.

My solution is one free function, `runCombined`, that all five call sites use. It clears the output path, runs the pass, checks the general rules and returns the result for the test's own expectations. It takes the two paths, the terms, the selections and the style, with the same defaults that `run` has. The fixture's `run` keeps its signature and its job of writing `in.pdf`, so its callers stay as they are.

I could move the direct-font and quote-operator tests onto the fixture instead. That suits them badly: `run` always writes its input from a string, while the quote-operator test reads a file that already exists. The missing-folder test needs an output path that `run` would never choose. A free function that accepts both paths fits all of them, and the later blocks can call it because they reopen the same unnamed namespace in this source file.

The input check needs more care, because two call sites expect a `QPDFError`. A comparison placed after the call would be skipped by the exception, precisely in the failure cases where an input might be left half handled. I therefore put it into a small class, `InputUnchanged`, that records the file in its constructor and compares in its destructor. The comparison then also runs during unwinding, and when a fatal assertion returns from a test.

A missing input needs a rule of its own. For `missing.pdf` the class records that no file exists and keeps an empty string, and it does not try to read the file. Afterwards the path must still not exist. The existence check is separate from the byte comparison, since an empty file newly created at that path would otherwise look the same as no file. When bytes differ I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole PDFs.

Clearing the output path in the shared function has one side effect that I must not overlook. In `GuardErrorsCarryTheirTexts`, the pass on the empty page tree is followed directly by the one on `missing.pdf`, and only then is `out` checked for absence. Today the second call removes nothing, so the final check covers both passes. Once the second call clears the path first, a file wrongly left by the first one would disappear unnoticed. I therefore check `out` between the two passes as well.

The removal itself is safe for the write-failure test. Its output lies in `no-such-folder`, which does not exist, and `std::filesystem::remove` reports a missing path by returning false, not by throwing. The expected `QPDFError` therefore still comes from the pass. The test's own check that `missingFolder` does not exist stays as it is.

After a pass that returns, the expectations split on `requiresStrict`. If it is true, no output may exist, `documentWrites` must be 0 and there must be at least one warning, since a caller needs a reason. If it is false, the output must exist and its page geometries must equal those of the input. I also require the input's list to be non-empty, because two unreadable files would give two empty lists and compare equal. I do not demand a `documentWrites` of 1 there, because whether that counter also holds for a pass that finds nothing still has to be checked.

`PDFiumVerifier::pageGeometries` is the right source for the comparison. It reads through qpdf and gives one entry per page, so a lost page is caught along with a changed box. That also suits the direct-font inputs, which probably depend on qpdf rebuilding their cross-reference table.

A geometry comparison is only as good as the pages it sees. The pages that `PassDocument` builds all have the media box `[0 0 612 792]`, with neither a crop box nor a rotation, so a pass that reset those entries to defaults would still pass. I add a case with media box `[10 20 410 620]`, crop box `[20 30 400 600]` and `/Rotate 90`, holding "Alpha Secret Omega". If a pass reset the rotation, the output would give 0 where the test expects 90. The case pins the stored numbers themselves, and also that "Secret" goes while "Alpha" stays.

Take the simple CFF font in the direct-font loop as a second example, where the table expects `requiresStrict` to be true. At present the call hands back the result, and the test judges the flag afterwards. With `runCombined` the same call also requires `documentWrites` to be 0, at least one warning and an unchanged `in.pdf`. For the composite TrueType case, where the flag is expected to be false, it instead compares the geometries of the two files. The subsequent expectations in the loop remain untouched.

The command-line test cannot use `runCombined`, since the work happens in another process, but it can use `InputUnchanged` directly. I declare the object once, before the first command, so it spans the whole test, including the invocation that passes the input path as the output too. It has to come after the `TempDir`, because locals are destroyed in reverse order and the file must still exist when the comparison runs.

@@ -43,6 +43,58 @@
 // test log.
 bool havePoppler() {
   return std::system("pdftotext -v >/dev/null 2>&1") == 0;
+}
+
+// Records an input file and compares it again when the object goes, so the check also runs when a
+// pass throws or an ASSERT leaves the test. A file that does not exist must still be absent then.
+// Declare it after the TempDir that holds the file, so that the file outlives it.
+class InputUnchanged {
+ public:
+  explicit InputUnchanged(const std::filesystem::path& input)
+      : input_(input), existed_(std::filesystem::exists(input)), bytes_(bytesOf(input)) {}
+  ~InputUnchanged() {
+    EXPECT_EQ(std::filesystem::exists(input_), existed_) << input_.string();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytesOf(input_) == bytes_) << input_.string() << " was altered";
+  }
+  InputUnchanged(const InputUnchanged&) = delete;
+  InputUnchanged& operator=(const InputUnchanged&) = delete;
+
+ private:
+  static std::string bytesOf(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? testing::readFile(file) : std::string();
+  }
+  std::filesystem::path input_;
+  bool existed_;
+  std::string bytes_;
+};
+
+// Runs the combined pass and checks what holds for every pass, whatever it was asked to remove:
+// the input stays as it was, an output exists exactly when Strict is not required, and a written
+// output has the page boxes and rotations of the input.
+CombinedRedactionResult runCombined(const std::filesystem::path& in,
+                                    const std::filesystem::path& out,
+                                    const PageTerms& terms,
+                                    const std::vector<RegionSelection>& selections = {},
+                                    TextRedactionStyle style = TextRedactionStyle::remove) {
+  // A test may run several passes to one path, once per font kind for example. Without this
+  // removal, a file left by an earlier pass would pass for the output of the current one. Removing
+  // a path that does not exist is not an error.
+  std::filesystem::remove(out);
+  const InputUnchanged unchanged(in);
+  CombinedRedactionResult result = RegionRedactor::redactCombined(
+      in, out, terms, selections, style, BarTone::black, ImageFillColor::black, false);
+  EXPECT_EQ(std::filesystem::exists(out), !result.requiresStrict);
+  if (result.requiresStrict) {
+    EXPECT_EQ(result.documentWrites, 0);
+    EXPECT_FALSE(result.warnings.empty()) << "no reason given for Strict";
+  } else {
+    const std::vector<PDFPageGeometry> pages = PDFiumVerifier::pageGeometries(in);
+    // Two unreadable files would give two empty lists, which are equal.
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(PDFiumVerifier::pageGeometries(out), pages);
+  }
+  return result;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the `in` and `out` of
@@ -58,12 +110,7 @@
                               TextRedactionStyle style = TextRedactionStyle::remove) {
     in = dir.write("in.pdf", pdf);
     out = dir.path() / "out.pdf";
-    // A test may call `run` several times, once per font kind for example. Without this removal, a
-    // file left by an earlier pass would satisfy a check that the current one wrote its output, or
-    // fail a check that it wrote nothing. Removing a path that does not exist is not an error.
-    std::filesystem::remove(out);
-    return RegionRedactor::redactCombined(in, out, terms, selections, style, BarTone::black,
-                                          ImageFillColor::black, false);
+    return runCombined(in, out, terms, selections, style);
   }
   TempDir dir;
   std::filesystem::path in, out;
@@ -182,12 +229,11 @@
     EXPECT_EQ(error.kind(), RegionRedactorError::Kind::noPages);
     EXPECT_EQ(error.description(), "The PDF has no pages to process.");
   }
+  // Checked before the next pass, which clears the output path when it starts.
+  EXPECT_FALSE(std::filesystem::exists(out));
   // An input that cannot be opened raises the error of the qpdf layer, not a RegionRedactorError.
-  // `out` still holds the path that the last `run` set, and that `run` had removed any file there.
-  EXPECT_THROW(RegionRedactor::redactCombined(dir.path() / "missing.pdf", out, {{0, {"a"}}}, {},
-                                              TextRedactionStyle::remove, BarTone::black,
-                                              ImageFillColor::black, false),
-               QPDFError);
+  // `out` still holds the path that the last `run` set.
+  EXPECT_THROW(runCombined(dir.path() / "missing.pdf", out, {{0, {"a"}}}), QPDFError);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -198,11 +244,28 @@
   // The parent folder is never created, so reading and editing can succeed and only the write
   // fails. The pass must report that as a QPDFError instead of returning a result.
   std::filesystem::path missingFolder = dir.path() / "no-such-folder" / "out.pdf";
-  EXPECT_THROW(RegionRedactor::redactCombined(in, missingFolder, {{0, {"Secret"}}}, {},
-                                              TextRedactionStyle::remove, BarTone::black,
-                                              ImageFillColor::black, false),
-               QPDFError);
+  EXPECT_THROW(runCombined(in, missingFolder, {{0, {"Secret"}}}), QPDFError);
   EXPECT_FALSE(std::filesystem::exists(missingFolder));
+}
+
+// The pages of a PassDocument all have the same box and stand upright, so a pass that reset these
+// entries to defaults would not show on them. This page has an offset media box, a smaller crop
+// box and a rotation.
+TEST_F(CombinedPassTest, TermPageKeepsItsBoxesAndRotation) {
+  testing::SimplePage turned;
+  turned.content = "BT /F1 12 Tf 72 300 Td (Alpha Secret Omega) Tj ET\n";
+  turned.mediaBox = "[10 20 410 620]";
+  turned.extra = "/CropBox [20 30 400 600] /Rotate 90";
+  CombinedRedactionResult result = run(testing::simpleDocument({turned}), {{0, {"Secret"}}});
+  ASSERT_FALSE(result.requiresStrict) << ::testing::PrintToString(result.warnings);
+  auto pages = PDFiumVerifier::pageGeometries(out);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].media, (std::vector<double>{10, 20, 410, 620}));
+  EXPECT_EQ(pages[0].crop, (std::vector<double>{20, 30, 400, 600}));
+  EXPECT_EQ(pages[0].rotate, 90);
+  std::string text = PDFiumVerifier::pageTexts(out).at(0);
+  EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
+  EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
 }
 
 // Bars go where the words were, from the input's own character boxes.
@@ -379,6 +442,8 @@
   doc.addPage(doc.line(72, 700, "Alpha Secret") + doc.line(72, 400, "Region words"));
   auto in = dir.write("in.pdf", doc.build());
   auto out = dir.path() / "out.pdf";
+  // No command may alter the input, least of all the one that names it as its output too.
+  const InputUnchanged unchanged(in);
   std::string output;
   // A region is written as page, colon, then x, y, width and height as fractions of the page. This
   // one covers the line at y = 400, so glyphs must be removed by the region while the term handles
@@ -479,9 +544,7 @@
     TempDir dir;
     auto in = dir.write("in.pdf", pdf);
     auto out = dir.path() / "out.pdf";
-    CombinedRedactionResult result =
-        RegionRedactor::redactCombined(in, out, {{0, {"Secret"}}}, {}, TextRedactionStyle::remove,
-                                       BarTone::black, ImageFillColor::black, false);
+    CombinedRedactionResult result = runCombined(in, out, {{0, {"Secret"}}});
     EXPECT_EQ(result.requiresStrict, c.strict) << ::testing::PrintToString(result.warnings);
     bool rebuildWarning = std::find(result.warnings.begin(), result.warnings.end(),
                                     "font_subset_rebuild_requires_strict") != result.warnings.end();
@@ -517,9 +580,7 @@
       std::filesystem::path(VELKANO_TEST_FIXTURES) / "region" / "ghostscript_quote_lines.pdf";
   TempDir dir;
   auto out = dir.path() / "out.pdf";
-  CombinedRedactionResult result =
-      RegionRedactor::redactCombined(in, out, {{0, {"Falcon"}}}, {}, TextRedactionStyle::remove,
-                                     BarTone::black, ImageFillColor::black, false);
+  CombinedRedactionResult result = runCombined(in, out, {{0, {"Falcon"}}});
   ASSERT_FALSE(result.requiresStrict) << ::testing::PrintToString(result.warnings);
   // The same checks run on the text from PDFium and from Poppler, since the two may read the
   // rewritten content differently.
